When something goes wrong in these contents comparison tests, the output often hides the cause. A sparse test file whose bytes could not be set is used as if it were right, and the case where File2 grows during the comparison passes even if the file never grew. Several table-driven cases fail with raw line breaks, a temporary path or no label, so the failing row has to be guessed. Failed test file preparation should be reported where it happens, and failures in those tables should name their case. Existing expectations must stay.

The purpose of these tests is to say precisely what the comparer got wrong, and in two ways they fall short. Some preparation steps can fail silently, so a test then judges the comparer on files that are not the ones it meant to build. And some checks in tables fail with a message that does not identify the row. Both are problems of reporting, so I treat them together.

The first silent step is in `SparseFile`. `resize_file` is called without an `error_code`, so it throws if it fails. The `std::fstream` after it does not: if it cannot open the file, `seekp` and `put` do nothing useful and the function still returns the file name. Suppose a caller asks for 1000 bytes with `'y'` at 999 and the open fails. Today it gets 1000 zero bytes, and the first visible symptom is some percentage that looks like a comparer bug.

I check `is_open` once, and after each byte I flush and check `good`. The flush matters because `put` normally only fills the stream's buffer, so a full disk would otherwise surface in the destructor, where nobody looks. In the same example the test now reports that it cannot open `a`, and that it cannot set byte 999 of `a`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return without a value and so cannot stand in a function that returns `Rtl::String`.

The second silent step is worse, because it can let a test pass. In the "File2 grows" case a temporary `std::ofstream` appends 300000 bytes and its state is never examined. The expected result is 100.0f, which is also what two equal, untouched files give. If the append fails, or if the change is never reached because the comparison yields fewer than two times, the case stays green and proves nothing about growth.

For that I give each row the sizes both files must have once the change has happened, and compare them with `file_size` after the comparison. The rows become 150000 and 250000 for the shrunken File1, 250000 and 0 for the emptied File2, and 250000 and 550000 for the grown File2. With a failed append, the present lines see 100.0f and pass, while the new ones also see 250000 where 550000 is wanted and fail. I considered checking only that `yields` reaches 2, but that shows the hook ran, not that the file changed. The size check covers both, and I print `yields` with it as a hint. The append itself also checks its stream after a flush, so an I/O failure is named directly.

Then the labels. In the line-break table the message is `c.file1`, the raw contents. For the row built from `std::string(1000, '\r') + "x"`, that sends a thousand carriage returns and an `x` to the terminal, which can overwrite the very line that should help. The useful descriptions already exist there as trailing comments, such as "File1 smaller: its position 4 of 5". I move them into a `what` member, so they are printed as well as read. The last row has no comment today, so it gets a short description of its own.

The table of empty files prints the path of `file1` followed directly by the flag. The first two rows both use `empty1` as `file1`, so with the flag false they give exactly the same text: the path of `empty1` and the word false. One compares it with another empty file and expects 100.0f, the other compares it with some text and expects 0.0f. The `ContentsMatch` check beside it has no message at all. With the new lines the two rows read "empty against empty, ignoreCRLF false" and "empty against text, ignoreCRLF false".

The table for `BothEndedTogether` already has a `what`, but each row runs in both file orders and the message does not say which one failed. For "a prefix", a failure with the shorter file first reads the same as one with the longer file first. I add ", files swapped" when `a` is not `c.file1`. That test is sound because the two files of a row are separate files with different names, so comparing the names tells the orders apart.

For the labels I use `SCOPED_TRACE` rather than repeating the same text after each check. It attaches to any failure inside its scope, which includes the checks that have no message now, and it leaves the scope at the end of each iteration, so one row's label does not leak into the next. In the progress test this replaces three copies of the two sizes and also covers `ContentsMatch`, `SizesMatch` and `CRLFs_were_ignored`. Streaming the flag through `::testing::Message` prints it as true or false, just as the present messages do. Where one row holds two percentage checks, a short suffix still tells the block pass alone from the run with the second pass.

No expected percentage, progress list or verdict changes, and no check is dropped. The additions only demand things the tests already take for granted: that the stream opened, that the bytes were written and that the files ended up at the sizes implied by the change. `file_size` runs after `Compare` has returned and the changing stream has been closed by leaving its lambda, so it reads settled sizes.

What these lines should pin down is therefore modest but real: the growth case can no longer succeed without growth, and a broken test file is blamed on its preparation. No new include is needed, since `<filesystem>` and `<fstream>` already serve the calls here. To confirm the messages, it is enough to alter one expected value locally in each table and read the output, then restore it.

@@ -36,10 +36,14 @@
                        std::vector<std::pair<int64_t, char>> bytes = {}) {
   const Rtl::String file = dir.Write(name, "");
   std::filesystem::resize_file(Rtl::ToPath(file), static_cast<uintmax_t>(size));
+  // A file that is not as asked for would look like a fault of the comparer.
   std::fstream out(Rtl::ToPath(file), std::ios::binary | std::ios::in | std::ios::out);
+  EXPECT_TRUE(out.is_open()) << "cannot open " << name << " to set its bytes";
   for (auto [at, value] : bytes) {
     out.seekp(at);
     out.put(value);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot set byte " << at << " of " << name;
   }
   return file;
 }
@@ -91,9 +95,10 @@
     int yields = 0;
     QxTest::YieldHookScope hook([&] { ++yields; });
     comparer.OnCheckProgress = [&](int32_t percent) { seen.push_back(percent); };
-    EXPECT_EQ(Compare(a, b, false), 100.0f) << c.size1 << "/" << c.size2;
-    EXPECT_EQ(seen, c.progress) << c.size1 << "/" << c.size2;
-    EXPECT_EQ(yields, c.yields) << c.size1 << "/" << c.size2;
+    SCOPED_TRACE(::testing::Message() << "File1 of " << c.size1 << " bytes, File2 of " << c.size2);
+    EXPECT_EQ(Compare(a, b, false), 100.0f);
+    EXPECT_EQ(seen, c.progress);
+    EXPECT_EQ(yields, c.yields);
     EXPECT_TRUE(comparer.ContentsMatch());
     EXPECT_EQ(comparer.SizesMatch(), c.size1 == c.size2);
     EXPECT_FALSE(comparer.CRLFs_were_ignored);
@@ -170,19 +175,21 @@
 // of M stays below 100 whichever file holds the extra line breaks.
 TEST_F(ComparerContents, LineBreakBlindPassMeasuresTheDifferenceInTheSmallerFile) {
   struct Case {
+    const char* what;
     std::string file1, file2;
     float blocks, blind;
   } cases[] = {
-      {"ab\ncX", "ab\r\ncYZZ", 40.0f, 80.0f},            // File1 smaller: its position 4 of 5
-      {"ab\r\ncYZZ", "ab\ncX", 40.0f, 80.0f},            // File2 smaller: its position 4 of 5
-      {std::string(1000, '\r') + "x", "y", 0.0f, 0.0f},  // the first real bytes differ
-      {"\r\n\r\nabcdefgh\r\nXY", "abcdefgh\nZ", 0.0f, 90.0f},
+      {"File1 smaller: its position 4 of 5", "ab\ncX", "ab\r\ncYZZ", 40.0f, 80.0f},
+      {"File2 smaller: its position 4 of 5", "ab\r\ncYZZ", "ab\ncX", 40.0f, 80.0f},
+      {"the first real bytes differ", std::string(1000, '\r') + "x", "y", 0.0f, 0.0f},
+      {"line breaks before and after the equal text", "\r\n\r\nabcdefgh\r\nXY", "abcdefgh\nZ", 0.0f, 90.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto a = dir.Write("a", c.file1);
     const auto b = dir.Write("b", c.file2);
-    EXPECT_FLOAT_EQ(Compare(a, b, false), c.blocks) << c.file1;
-    EXPECT_FLOAT_EQ(Compare(a, b, true), c.blind) << c.file1;
+    EXPECT_FLOAT_EQ(Compare(a, b, false), c.blocks) << "block pass alone";
+    EXPECT_FLOAT_EQ(Compare(a, b, true), c.blind) << "with the line-break-blind pass";
     EXPECT_FALSE(comparer.ContentsMatch());
   }
 }
@@ -220,17 +227,19 @@
   const auto some = dir.Write("s", "some text\r\n");
   const auto lineBreaks = dir.Write("lb", "\r\n");
   struct Case {
+    const char* what;
     Rtl::String file1, file2;
     float exact, blind;
-  } cases[] = {{empty1, empty2, 100.0f, 100.0f},
-               {empty1, some, 0.0f, 0.0f},
-               {some, empty2, 0.0f, 0.0f},
+  } cases[] = {{"empty against empty", empty1, empty2, 100.0f, 100.0f},
+               {"empty against text", empty1, some, 0.0f, 0.0f},
+               {"text against empty", some, empty2, 0.0f, 0.0f},
                // Only line breaks against nothing: no difference once they are left out.
-               {lineBreaks, empty1, 0.0f, 100.0f}};
+               {"line breaks against empty", lineBreaks, empty1, 0.0f, 100.0f}};
   for (const Case& c : cases)
     for (bool ignoreCRLF : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", ignoreCRLF " << ignoreCRLF);
       const float expected = ignoreCRLF ? c.blind : c.exact;
-      EXPECT_EQ(Compare(c.file1, c.file2, ignoreCRLF), expected) << Rtl::ToUtf8(c.file1) << ignoreCRLF;
+      EXPECT_EQ(Compare(c.file1, c.file2, ignoreCRLF), expected);
       EXPECT_EQ(comparer.ContentsMatch(), expected == 100.0f);
     }
 }
@@ -258,12 +267,14 @@
   for (const Case& c : cases)
     for (bool ignoreCRLF : {false, true}) {
       for (const auto& [a, b] : {std::pair{c.file1, c.file2}, std::pair{c.file2, c.file1}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", ignoreCRLF " << ignoreCRLF
+                                          << (a == c.file1 ? "" : ", files swapped"));
         const float result = Compare(a, b, ignoreCRLF);
         const bool expected = ignoreCRLF ? c.blind : c.exact;
-        EXPECT_EQ(comparer.BothEndedTogether(), expected) << c.what << " ignoreCRLF " << ignoreCRLF;
+        EXPECT_EQ(comparer.BothEndedTogether(), expected);
         if (expected) {
-          EXPECT_EQ(result, 100.0f) << c.what;
-          EXPECT_TRUE(comparer.ContentsMatch()) << c.what;
+          EXPECT_EQ(result, 100.0f);
+          EXPECT_TRUE(comparer.ContentsMatch());
         }
       }
     }
@@ -303,16 +314,19 @@
     const char* what;
     std::function<void(const Rtl::String& a, const Rtl::String& b)> change;
     float expected;
+    uintmax_t size1, size2;  // of the files once changed
   } cases[] = {
       {"File1 shrinks", [](const Rtl::String& a, const Rtl::String&) { std::filesystem::resize_file(Rtl::ToPath(a), 150000); },
-       60.0f},
+       60.0f, 150000, 250000},
       {"File2 emptied", [](const Rtl::String&, const Rtl::String& b) { std::filesystem::resize_file(Rtl::ToPath(b), 0); },
-       static_cast<float>(B * 100.0 / 250000)},
+       static_cast<float>(B * 100.0 / 250000), 250000, 0},
       {"File2 grows",
        [](const Rtl::String&, const Rtl::String& b) {
-         std::ofstream(Rtl::ToPath(b), std::ios::binary | std::ios::app) << std::string(300000, 'x');
+         std::ofstream out(Rtl::ToPath(b), std::ios::binary | std::ios::app);
+         out << std::string(300000, 'x');
+         EXPECT_TRUE(out.flush().good()) << "cannot append to File2";
        },
-       100.0f},
+       100.0f, 250000, 550000},
   };
   for (const Case& c : cases) {
     const auto a = dir.Write("a", data);
@@ -321,7 +335,11 @@
     QxTest::YieldHookScope hook([&] {
       if (++yields == 2) c.change(a, b);
     });
-    EXPECT_FLOAT_EQ(Compare(a, b, false), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(Compare(a, b, false), c.expected);
+    // A change that did not happen would leave the case proving nothing.
+    EXPECT_EQ(std::filesystem::file_size(Rtl::ToPath(a)), c.size1) << "File1 not as changed, yields: " << yields;
+    EXPECT_EQ(std::filesystem::file_size(Rtl::ToPath(b)), c.size2) << "File2 not as changed, yields: " << yields;
   }
 }
 
